The tile drag test checks the snapshot window on the screen in the first of its three drags. That the snapshot goes away is taken from the probe's log in each drag, so a window left on the screen after the probe reports its end would pass. Check the snapshot's place and size in all three drags, and check that the window has left the screen after it vanishes, slides back or closes with the tile. Also cover the start distance: a press moved exactly 10 pixels shows no snapshot, and one more pixel down starts the drag.

The three drags in the tile test end in three ways: the snapshot vanishes, slides back to the tile, or closes because the tile is removed from the manager. For each ending the test waits for a word in the probe's log: "vanished", "tile " or "snapshot closed". These lines say what the program believes. They do not say what the X server has on the screen, although this test drives real windows so that the screen can be checked.

The gap is easiest to see after the first drop. The test already has the window's id in `snapshot` and has read its geometry from the server. After "vanished" arrives, it checks the number of "dragend" lines and goes on. If the probe logged "vanished" but the window stayed mapped, nothing in these lines would notice. A user would notice at once, because a copy of the tile would be left floating over the other windows.

The second and third drags check even less. They never look the snapshot window up, so its place and size are verified for only one of three drags. An error that appears only when a snapshot is made again, such as a stale press offset, would pass as long as the log lines still came.

The direct question is whether a window with a given id is viewable. `xwininfo -id` answers it, since its report contains "Map State: IsViewable" for a window that is on the screen. The helper `Shows` looks for that text. It treats a failing `xwininfo` as "not showing", because that is what happens when the window has been destroyed. Both ways of leaving the screen, unmapped or destroyed, therefore give the same answer.

I cannot use the fixture's `Run` for this, because it expects exit status 0 and would turn the outcome I want, a destroyed window, into a test failure. `Geometry` goes through `Run` and has the same problem. `vxtest::RunCommand` hands back the status without judging it, so `Shows` calls that directly.

Searching again for the title "Form1" would be the other obvious way, but it is weaker for this purpose. The search can fail because some other window disappears while xdotool looks at it, and such a failure looks the same as finding nothing. Asking about one known id avoids that. It also ties the answer to the very window that was measured a moment earlier.

An absence check is worthless if the thing was never there or if the text being matched is wrong. For that reason the same `Shows` is expected to be true while the drag is still going on. If "Map State: IsViewable" were ever misspelt or printed differently, that positive check would fail, and the later check could not pass silently.

The window may go a little after the log line, since the window system works at its own pace. `LeavesTheScreen` therefore polls with `RunUntil` for up to 20000 ms, the same limit the neighbouring waits use. It returns as soon as the window is gone, so a healthy run does not pay for the limit. The log checks stay where they are, and the screen check comes in addition to them.

The geometry check moves into a local lambda, `snapshotAt`, which takes the same offsets as `drag`. The expected corner is the mouse's last place less the press offset of 30 in each direction. Take `px` = 350 and `py` = 260. The present lines expect the first snapshot at 530, 381, from 350 + 210 - 30 and 260 + 151 - 30. `snapshotAt(200, 150)` computes 350 + 10 + 200 - 30 and 260 + 1 + 150 - 30, which is the same point, and the width stays 126.

With the same start, the second drag now expects its snapshot at 430, 331 and the third at 380, 281. Today these two positions are not checked at all. The lambda keeps waiting for X, Y and width together, because the window system may report size and place separately. It relies on later snapshots having the title "Form1" too. That is probably so, since the same kind of drag makes each of them, and the previous window is known to be gone before the next one is looked up.

In the third drag the lookup has to happen before the key "r" is sent, because that key is what removes the tile. The id is then in hand when "snapshot closed" arrives, and the test can ask about that window. The mouse button is still down at that point, which is right: the snapshot has to close with the tile and must not wait for the release.

The start distance deserves its own case. The comment says that 10 pixels start nothing and that 10.05 start the drag, but `drag` does not pause between the two moves. If the probe reads its events slowly, both moves can reach it as one, and the 10-pixel position is then never tested by itself. The "dragstart" line would carry the same coordinates either way.

The new case presses the tile, moves 10 pixels across and stops for a second with the button down. With `px` = 350 and `py` = 260 the mouse rests at 360, 260, a distance of exactly 10. No "dragstart" may be in the log and no window titled "Form1" may be visible. The same press then goes one pixel down to 360, 261, which is about 10.05 away, and "dragstart 360 261" has to appear. Continuing the same press proves that the pointer really was on the tile, so the earlier silence means something. It also avoids a second press that could count as a double click.

The case ends by releasing the button, waiting for "dragend" and checking that the snapshot leaves the screen. I do not expect a particular ending there, because how a drop so close to the start ends is for the probe to decide, and either way the window has to go. Waiting for that also means the probe is not stopped halfway through an animation. The comment at the top of the file should mention both the cleared screen and the start distance, since the tests then pin them down.

@@ -1,6 +1,7 @@
 // The floating windows under Xvfb with openbox, driven by xdotool as a user: a window dragged by its
 // title bar reports one start, its moves and one end, a border resize reports no move, a size limit
-// becomes the window's size hints, and tiles are dragged with a snapshot that vanishes or slides back.
+// becomes the window's size hints, and tiles are dragged with a snapshot that vanishes or slides back and is
+// then off the screen; a press that moves no farther than the start distance shows no snapshot.
 #include <gtest/gtest.h>
 
 #include "testing/XWindows.h"
@@ -23,6 +24,17 @@
         return n;
     }
     void Screenshot(const std::string& name) { XProbeTest::Screenshot(VX_FMX_ARTEFACTS, name); }
+    // Whether the server has the window on the screen. xwininfo fails for a window that is destroyed, which
+    // is an answer here and no error (Run would make it one).
+    static bool Shows(const std::string& id) {
+        std::string output;
+        return vxtest::RunCommand({vxtest::FindProgram("xwininfo"), "-id", id}, &output, 20000) == 0 &&
+               output.find("Map State: IsViewable") != std::string::npos;
+    }
+    // The probe may report a window's end before the server has taken the window away.
+    static bool LeavesTheScreen(const std::string& id) {
+        return RunUntil([&] { return !Shows(id); }, 20000);
+    }
 };
 
 TEST_F(MovingWindows, DraggedByTheTitleBarOneStartItsMovesAndOneEndAndABorderResizeMovesNothing) {
@@ -122,6 +134,26 @@
         for (int step = 1; step <= 4; ++step)
             MouseTo(px + 10 + dx * step / 4, py + 1 + dy * step / 4);
     };
+    // The snapshot window after drag(dx, dy), with the button still down: it shows under the mouse with the
+    // tile's size. The window system may report its size and its place later, and each at its own time: the
+    // wait is for both.
+    auto snapshotAt = [&](int dx, int dy) {
+        const std::string window = Window("Form1");
+        EXPECT_FALSE(window.empty()) << "the snapshot window shows";
+        const int x = px + 10 + dx - 30, y = py + 1 + dy - 30;
+        TGeometry s;
+        RunUntil(
+            [&] {
+                s = Geometry(window);
+                return s.X == x && s.Y == y && s.Width == 120 + 6;
+            },
+            20000);
+        EXPECT_EQ(s.X, x) << "keeps the press offset";
+        EXPECT_EQ(s.Y, y);
+        EXPECT_EQ(s.Width, 120 + 6) << "and a ring around";
+        EXPECT_TRUE(Shows(window)) << "on the screen while dragged";
+        return window;
+    };
 
     // 10 pixels start nothing; 10.05 (10 across, 1 down) start the drag there.
     drag(200, 150);
@@ -129,27 +161,16 @@
     std::string log = Log();
     EXPECT_NE(log.find("dragstart " + std::to_string(px + 10) + " " + std::to_string(py + 1)), std::string::npos)
         << log;
-    const std::string snapshot = Window("Form1");
-    EXPECT_FALSE(snapshot.empty()) << "the snapshot window shows";
-    // It shows under the mouse with the tile's size. The window system may report its size and its place
-    // later, and each at its own time: the wait is for both.
-    TGeometry s;
-    RunUntil(
-        [&] {
-            s = Geometry(snapshot);
-            return s.X == px + 210 - 30 && s.Y == py + 151 - 30 && s.Width == 120 + 6;
-        },
-        20000);
-    EXPECT_EQ(s.X, px + 210 - 30) << "keeps the press offset";
-    EXPECT_EQ(s.Y, py + 151 - 30);
-    EXPECT_EQ(s.Width, 120 + 6) << "and a ring around";
+    std::string snapshot = snapshotAt(200, 150);
     Screenshot("moving-drag-snapshot.png");
     Xdo({"mouseup", "1"});
     ASSERT_TRUE(LogHas("vanished")) << Log();
+    EXPECT_TRUE(LeavesTheScreen(snapshot)) << "vanished, but its window still shows";
     EXPECT_EQ(Count(Log(), "dragend"), 1);
 
     // The second drop slides back to the tile.
     drag(100, 100);
+    snapshot = snapshotAt(100, 100);
     Xdo({"mouseup", "1"});
     ASSERT_TRUE(LogHas("tile ")) << Log();
     log = Log();
@@ -157,15 +178,47 @@
     const TGeometry tile{g.X + 20, g.Y + 30};
     EXPECT_NE(log.find("slid " + std::to_string(tile.X) + " " + std::to_string(tile.Y)), std::string::npos) << log;
     EXPECT_NE(log.find("tile " + std::to_string(tile.X) + " " + std::to_string(tile.Y)), std::string::npos) << log;
+    EXPECT_TRUE(LeavesTheScreen(snapshot)) << "slid back, but its window still shows";
 
     // Removed from the manager while dragged: the snapshot closes and no drag end comes.
     drag(50, 50);
+    snapshot = snapshotAt(50, 50);
     Xdo({"key", "r"});
     ASSERT_TRUE(LogHas("snapshot closed")) << Log();
+    EXPECT_TRUE(LeavesTheScreen(snapshot)) << "closed, but its window still shows";
     Xdo({"mouseup", "1"});
     MouseTo(px, py);
     EXPECT_EQ(Count(Log(), "dragend"), 2) << Log();
     EXPECT_EQ(Count(Log(), "dragstart"), 3) << Log();
 }
 
+TEST_F(MovingWindows, APressMovedTenPixelsShowsNoSnapshotAndOnePixelMoreStartsTheDrag) {
+    const std::string id = Window("vxdraghost");
+    ASSERT_FALSE(id.empty()) << Log();
+    const TGeometry g = Geometry(id);
+    Xdo({"windowactivate", "--sync", id});
+    const int px = g.X + 50, py = g.Y + 60; // 30, 30 inside the tile
+    MouseTo(px, py);
+    Xdo({"mousedown", "1"});
+    MouseTo(px + 10, py);
+    // The mouse rests here, so that the probe meets this place by itself and not folded into the next one.
+    RunUntil([] { return false; }, 1000);
+    EXPECT_EQ(Count(Log(), "dragstart"), 0) << Log();
+    std::string output;
+    vxtest::RunCommand({vxtest::FindProgram("xdotool"), "search", "--onlyvisible", "--name", "^Form1$"}, &output,
+                       20000);
+    EXPECT_TRUE(vxtest::WindowIds(output).empty()) << "a snapshot before the drag:\n" << output;
+
+    // The same press, one pixel down: the drag starts there, so the press was on the tile all along.
+    MouseTo(px + 10, py + 1);
+    ASSERT_TRUE(LogHas("dragstart " + std::to_string(px + 10) + " " + std::to_string(py + 1))) << Log();
+    const std::string snapshot = Window("Form1");
+    ASSERT_FALSE(snapshot.empty()) << Log();
+    EXPECT_TRUE(Shows(snapshot));
+    Xdo({"mouseup", "1"});
+    ASSERT_TRUE(LogHas("dragend")) << Log();
+    EXPECT_TRUE(LeavesTheScreen(snapshot)) << "dropped, but its window still shows";
+    EXPECT_EQ(Count(Log(), "dragstart"), 1) << Log();
+}
+
 } // namespace
